Listeners registered with addUpdateListener receive an errorCode, where 0 means no error, but 0 is the only value they ever get. When a fetch fails, they are not called at all, so code that follows the remote configuration through its listener cannot tell a broken backend from an unchanged one.

Failed fetches should reach the listeners too, after the fetch's own callback: with the HTTP status when the server refused the request, -1 when no complete answer came, and -2 when the body was unusable. Notifications of changed values keep code 0, and a successful fetch without changes stays silent.

An UpdateListener takes an int errorCode, and backend.h documents it as "0 = no error". That wording promises other values for the cases where something went wrong. In finishFetch the only call to a listener is listener(0), and it sits in the success path behind the updated check. The parameter therefore carries no information today, and a caller that branches on it has a branch that cannot run.

The failure path explains why. When values is empty, finishFetch logs a warning, sets lastFetchStatus to FetchStatus::Failure and queues a completion that only calls done(TaskStatus::Faulted). Then it returns, before the code that copies the listeners. So only the caller of that particular fetch learns about the failure, and only if it passed a callback. Any other part of the game has to poll lastFetchStatus() to find out.

The game's cloud manager registers a listener whose parameter is named errorCode, and it also calls activate() around that point. It probably returns early for a nonzero code, but I should check that before relying on it. If it activated anyway, the harm would be small: finishFetch keeps the values fetched earlier on a failure, so activate() could only pick up values that an earlier successful fetch brought.

The code itself has to tell the listener something useful. For a refused request the HTTP status is the obvious choice, because it is already an integer and needs no table. Two failures have no meaningful status: no complete answer came, or the server answered 2xx with a body that the parser rejects. I give these -1 and -2, since negative numbers cannot collide with an HTTP status, and I name them as constants beside the fetch timeout.

The order of the checks in fetchErrorCode matters. It is only called for a failed fetch, so answer.ok() there means that the request went well and the body was the problem. Next comes a non-empty error, which wins over the status. The client reports an oversized body through error, and the response might still hold a status such as 200 in that case. Passing 200 to a listener as an error code would be misleading, so this case becomes -1.

One more case deserves care: a response with status 0 and an empty error. HttpResponse documents that an answer always sets one or the other, but a listener that receives 0 would read a failure as an update. Treating a status of 0 or below as "no answer" costs one condition and guarantees that fetchErrorCode does not return 0. That guarantee is what lets a listener rely on 0 alone to mean changed values.

Both paths now need the same sequence: call done, then copy the listeners, then call each one. I put that into one helper, deliverFetchEnd, which takes the task status and a std::optional<int> for the listeners. An empty optional means that the fetch ended with nothing to tell them, which is the successful fetch whose values did not change. A plain int with a reserved "silent" value would work as well, but it would mix a control signal into the codes that listeners receive.

The simpler alternative is to repeat the copying loop inside the failure completion. I prefer the helper because the loop carries two rules that are easy to lose in a second version. The fetch's own callback runs first, so listeners see whatever it has activated, and the map is copied because a listener may remove itself or others. With one helper, both outcomes follow the same rules.

Take a server that answers 503 while one listener is registered. Today done receives TaskStatus::Faulted and the listener is not called. With the new code done still receives Faulted first, and then the listener receives 503. For a request that times out, error is set, so the listener receives -1. For a 200 answer whose body is the JSON array [1,2], the parser refuses it because it is not an object, and the listener receives -2.

On the success side the results stay as they are. If one fetch brings maxHiddenObjects as 10 and the next brings 12, updated is true and the listener receives 0, as it does now. If the next fetch brings 10 again, updated is false, the optional is empty and only done runs. The first successful fetch has nothing to compare with, so it remains silent for listeners as well. State still changes before the completion is queued, so lastFetchStatus() already says Failure when a listener hears of an error, unless a newer fetch has changed it in the meantime.

I report each failed fetch, including one before any success and one that follows another failure. Suppressing repeats would need a memory of the last reported code, and the status alone would not provide it. It would also hide from a listener that the problem persists. A listener that starts a new fetch from its error branch does not recurse, because the answer arrives through a later HTTP callback, but it would retry as fast as answers come in. Such a listener should pace itself.

Tests should pin each code: a refused status passed through unchanged, -1 for an unreachable server and -2 for a 2xx answer with an unusable body. One test should record the order of calls and show that done runs before the listener on a failure. Another should fail a fetch after a successful one and then change the values, expecting the error code followed by 0. It is also worth checking that a removed listener hears nothing of a later failure. The comments at the top, above finishFetch and in addUpdateListener need to describe the new contract, since the header's remark only explains 0.

@@ -2,7 +2,8 @@
  * Fetches key and text values from the backend and serves them to the game in layers. fetch() only
  * stores what it brought; getString() sees it once activate() has copied it over the active
  * values, and falls back to the defaults. State changes at once, while completions and update
- * listeners run later in the Backend slot.
+ * listeners run later in the Backend slot. Update listeners hear of changed values with error
+ * code 0 and of a failed fetch with another code.
  */
 #include <utility>
 
@@ -20,11 +21,44 @@
 namespace {
 constexpr double kFetchTimeoutSeconds = 30;
 
+// What an update listener is called with. A request the server refused gives the HTTP status;
+// the codes for the other failures are negative, so they cannot be taken for one.
+constexpr int kFetchNoError = 0;
+constexpr int kFetchErrorNoAnswer = -1;  // unreachable, timed out or cut off
+constexpr int kFetchErrorBadBody = -2;   // a 2xx whose body is no configuration
+
 RemoteConfigState& config() {
     return state().config;
 }
 
+// The listeners' error code for the answer of a failed fetch; never kFetchNoError.
+int fetchErrorCode(const HttpResponse& answer) {
+    // The request itself went well, so the body was the problem.
+    if (answer.ok()) return kFetchErrorBadBody;
+    // The error is looked at before the status: a body that was too large may have come with a
+    // status of 200, which would mislead as an error code.
+    if (!answer.error.empty() || answer.status <= 0) return kFetchErrorNoAnswer;
+    return static_cast<int>(answer.status);
+}
+
+// Queues the end of a fetch: its own callback, then the update listeners with `listenerCode`.
+// Without a code there is nothing to tell them.
+void deliverFetchEnd(std::function<void(TaskStatus)> done, TaskStatus status,
+                     std::optional<int> listenerCode) {
+    deliverInBackendSlot([done = std::move(done), status, listenerCode] {
+        // The fetch's own callback comes before the listeners, so they see whatever it has
+        // activated.
+        if (done) done(status);
+        if (!listenerCode) return;
+        // Copied: a listener may remove itself or others.
+        const auto listeners = config().listeners;
+        for (const auto& [id, listener] : listeners)
+            if (listener) listener(*listenerCode);
+    });
+}
+
 // A failure changes only the status: values fetched earlier stay and can still be activated.
+// The update listeners hear of it with an error code.
 void finishFetch(const std::string& url, const HttpResponse& answer,
                  const std::function<void(TaskStatus)>& done) {
     RemoteConfigState& rc = config();
@@ -34,9 +68,7 @@
     if (!values) {
         Log::warning("Remote configuration fetch " + url + " failed: " + error);
         rc.lastFetchStatus = FetchStatus::Failure;
-        deliverInBackendSlot([done] {
-            if (done) done(TaskStatus::Faulted);
-        });
+        deliverFetchEnd(done, TaskStatus::Faulted, fetchErrorCode(answer));
         return;
     }
     // A later fetch that brings other values than the one before is an update on the server.
@@ -48,16 +80,10 @@
     rc.fetchedNotActivated = true;
     rc.lastFetchStatus = FetchStatus::Success;
     rc.lastFetchTimeUtc = device().utcSeconds();
-    deliverInBackendSlot([done, updated] {
-        // The fetch's own callback comes before the listeners, so they see whatever it has
-        // activated.
-        if (done) done(TaskStatus::Succeeded);
-        if (!updated) return;
-        // Copied: a listener may remove itself or others.
-        const auto listeners = config().listeners;
-        for (const auto& [id, listener] : listeners)
-            if (listener) listener(0);
-    });
+    // The same values again are no news for the listeners.
+    std::optional<int> listenerCode;
+    if (updated) listenerCode = kFetchNoError;
+    deliverFetchEnd(done, TaskStatus::Succeeded, listenerCode);
 }
 }  // namespace
 
@@ -126,6 +152,9 @@
     return {};
 }
 
+// The listener gets 0 when a fetch brought other values than the one before it. A failed fetch
+// gives it the HTTP status, or a negative code when there is no status to blame; such a call
+// brings nothing new to activate.
 int RemoteConfig::addUpdateListener(UpdateListener listener) {
     RemoteConfigState& rc = config();
     // Ids count up and are not reused, so removing an old id cannot hit a newer listener.
